The bind fuzz target compares text lines closely but lets much of the manuscript through. A title, section start, info line or display setting that the image stores wrongly, or that a dump loses, goes unnoticed. Plain text lines of the backdrop are not compared with what the parser read. The second image is read back without the soundness test that the first one gets. The target should abort when any of these go wrong, both after the first bind and after the dump is bound again where that applies, because readers see such faults as plainly as a wrong line.

The target binds a source, reads the lines back with ReadBack and compares them with out.expected. It then parses the source a second time and compares the plain text lines with what the parser read. Finally it dumps the image, binds the dump and compares the lines once more. All of these comparisons are about lines. The header's titles, sections, info lines and display settings reach the target only through ImageFault, which judges whether counts, lengths and line indexes are in range, not whether the fields hold the values the source asked for.

That leaves a real hole. Suppose out.spec.sectionStarts is {1, 40} and the image stores 1 and 41. Both starts are ascending, so with enough lines the header is still sound, back still equals out.expected, and the input passes. With the header compared against out.spec, the second start gives 41 against 40 and the target aborts. The same holds for a dump that drops an indent of 4: today the second image comes back with some other indent and nothing looks at it, whereas the new comparison sees the mismatch with out.spec.indent.

I compare with out.spec rather than with document.header. BindOutput describes spec as the spec as laid out, so it has the same standing for the header that out.expected has for the lines. The binder probably settles some fields after parsing, and holding the image to the parser's header could then abort on correct behaviour. The cost is that a field the binder itself miscopies into its spec is not caught here, and I accept that in exchange for a check that cannot raise false alarms of that kind.

The same expectation serves for the second image. DumpSource is documented to give a source that binds to the same lines and header, so the image bound from the dump must agree with the first out.spec. One function, HeaderSays, therefore takes the image bytes and a spec and is called twice. Comparing the two headers byte for byte would be shorter, but it would also cover the line index, and nothing promises that a second bind lays the lines out at the same offsets.

HeaderSays covers the indent, the scheme, the custom and menu attributes, the menu style, the output permission, the short title, the title lines, the section titles, the info lines and the section starts. It leaves out the page-break character and the phrase coding on purpose. Where either of them matters it shows in the decoded lines, which are compared already. If the page-break character is never used, a second bind may be free to choose another, so a strict comparison could abort on a harmless difference.

For the string tables I compare the count before any element. A shorter stored table then fails at once, and the loop never indexes past the end of the expected vector. The accessors count from 1 while the vectors count from 0, so the small SameStrings template does that shift in one place for the three tables. The section starts are numbers, so they get their own loop with the same order of checks.

The backdrop gap sits in the parser comparison. The loop runs only to document.lines.size(), although back also holds the backdrop lines after the text when the backdrop flag is set. With three text lines and two backdrop lines, the loop today looks at back[0] to back[2] and stops. Running it to the sum of both sizes takes in back[3] and back[4], matched with document.backdrop[0] and document.backdrop[1]. The bound against back.size() has to grow to the same sum, or the wider loop could read past the vector. Lines that are art, literal or onlyAsRun are still skipped, in the backdrop as in the text.

The second image also needs its size and ImageFault tested before anything reads it. At present an empty errors list is enough for ReadBack to run on again.image, so a bad header there would show up only if it happened to disturb the lines. I test it on the same terms as the first image, and only then compare the lines and the header.

The case where a brace stands before a code still returns before the dump, so for those inputs the header is checked on the first image alone. That seems right, since such a dump is known not to read back faithfully. Useful seeds for the corpus would be a source with two sections and a title, one with non-default display settings, and one whose backdrop holds plain text. ImageSpec comes from store/image_writer.h, which I include directly now that the target names the type.

@@ -1,7 +1,8 @@
 // lectern-bind's parser and compressor over arbitrary sources. Either the source is
 // refused with messages and no image, or the image is sound and every line reads back
 // through the viewer's decoder as the source says: as the parser read it, as the binder
-// promised, and the same again after a dump and a second bind.
+// promised, and the same again after a dump and a second bind. The header's titles,
+// sections, info lines and display settings are held to the binder's layout both times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "bind/dump.h"
 #include "bind/source.h"
 #include "store/image_check.h"
+#include "store/image_writer.h"
 #include "store/line_decoder.h"
 
 namespace {
@@ -25,6 +27,37 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= total; ++k) lines.push_back(image::LineText(m, k, total, image::Styles::kKeep).text.str());
   return lines;
+}
+
+// Whether a string table of the header holds want; at(k) gives its string k, from 1.
+template <typename At>
+bool SameStrings(std::size_t count, At at, const std::vector<std::string>& want) {
+  if (count != want.size()) return false;
+  for (std::size_t k = 0; k < count; ++k)
+    if (at(static_cast<int>(k) + 1) != want[k]) return false;
+  return true;
+}
+
+// Whether the image's header says what spec does. The page-break character and the phrase
+// coding are left out: where they matter, they show in the lines.
+bool HeaderSays(const std::vector<std::uint8_t>& bytes, const image::ImageSpec& spec) {
+  const image::Manuscript m(const_cast<std::uint8_t*>(bytes.data()));  // only read
+  if (m.Indent() != spec.indent || m.SchemeNumber() != spec.schemeNumber || m.MenuStyle() != spec.menuStyle ||
+      m.CustomBarAttr() != spec.customBarAttr || m.CustomNormalAttr() != spec.customNormalAttr ||
+      m.CustomBoldAttr() != spec.customBoldAttr || m.CustomItalicAttr() != spec.customItalicAttr ||
+      m.CustomUnderlineAttr() != spec.customUnderlineAttr || m.MenuScreenAttr() != spec.menuScreenAttr ||
+      m.MenuSelectAttr() != spec.menuSelectAttr ||
+      static_cast<std::uint8_t>(m.OutputPermission()) != spec.outputPermission)
+    return false;
+  if (m.ShortTitle() != spec.shortTitle ||
+      !SameStrings(m.TitleLineCount(), [&m](int k) { return m.TitleLine(k); }, spec.titleLines) ||
+      !SameStrings(m.SectionTitleCount(), [&m](int k) { return m.SectionTitle(k); }, spec.sectionTitles) ||
+      !SameStrings(m.InfoLineCount(), [&m](int k) { return m.InfoLine(k); }, spec.infoLines))
+    return false;
+  if (m.SectionCount() != spec.sectionStarts.size()) return false;
+  for (std::size_t k = 0; k < spec.sectionStarts.size(); ++k)
+    if (m.SectionStart(static_cast<int>(k) + 1) != spec.sectionStarts[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -42,14 +75,17 @@
   if (out.image.size() != image::kImageSize || image::ImageFault(out.image)) std::abort();
   const std::vector<std::string> back = ReadBack(out.image);
   if (back != out.expected) std::abort();
+  if (!HeaderSays(out.image, out.spec)) std::abort();
 
   // Plain text lines come back exactly as the parser read them.
   std::vector<bind::Diagnostic> errors;
   const bind::Document document = bind::ParseSource(source, options, errors);
-  if (!errors.empty() || document.lines.size() > back.size()) std::abort();
+  const std::size_t textLines = document.lines.size();
+  const std::size_t allLines = textLines + document.backdrop.size();
+  if (!errors.empty() || allLines > back.size()) std::abort();
   const image::Manuscript m(const_cast<std::uint8_t*>(out.image.data()));
-  for (std::size_t k = 0; k < document.lines.size(); ++k) {
-    const bind::SourceLine& line = document.lines[k];
+  for (std::size_t k = 0; k < allLines; ++k) {  // the backdrop lines follow the text
+    const bind::SourceLine& line = k < textLines ? document.lines[k] : document.backdrop[k - textLines];
     if (line.kind != bind::SourceLine::Kind::kText || line.literal || line.onlyAsRun) continue;
     std::string want = line.text;
     std::replace(want.begin(), want.end(), static_cast<char>(bind::kPageBreakMark),
@@ -57,7 +93,7 @@
     if (back[k] != want) std::abort();
   }
 
-  // The dump binds again to the same lines. Not checked where a "{" stands right before
+  // The dump binds again to the same lines and header. Not checked where a "{" stands right before
   // a code that the dump writes as a tag: the source form has no way to write that
   // (a brace before a tag makes the tag text), which lectern-bind's dump does not yet
   // work around.
@@ -73,6 +109,8 @@
   }
   const std::string dumped = bind::DumpSource(out.image);
   const bind::BindOutput again = bind::BindSource(dumped, options);
-  if (!again.errors.empty() || ReadBack(again.image) != back) std::abort();
+  if (!again.errors.empty()) std::abort();
+  if (again.image.size() != image::kImageSize || image::ImageFault(again.image)) std::abort();
+  if (ReadBack(again.image) != back || !HeaderSays(again.image, out.spec)) std::abort();
   return 0;
 }
